The package test asks for a book's data file for the first time once the content package is in place and Init has run. It therefore cannot show what happens to a copy that the library read earlier and kept. A player who opens a book before its download finishes is in that position, and stale story data would go unnoticed.

Please have the library tests pin down when a data file's kept copy answers and when the file is read again. Include missing, empty and broken files, a cache reset, an Unload, and a package that arrives after the first read.

The package test writes a built-in data file whose tag is "built in", registers a package that carries a copy with the tag "downloaded", runs Init and then expects GetBookInfo to give "downloaded". Nothing in that test calls GetBookInfo before the package is registered. The library does keep data files per book: GetBookInfo takes a useCache argument that defaults to true, ResetBooksCache empties the cache, and Unload is declared to leave it alone. The present check meets an empty cache, so it says nothing about any of these rules.

This matters because the check would pass under several wrong behaviours. If the library kept nothing, the last line would still read "downloaded". If ResetBooksCache did nothing at all, this test would not notice. The realistic sequence is the other way round: the book is read from the built-in files, a download finishes, and the same book is asked for again. The launch flow and the home screen call Init after new content, but whether Init itself clears the data files is not something its declaration states, so I don't want a test to claim either answer.

For the package test I therefore read the tag once straight after WriteBookData, which puts the built-in copy into the cache. After the package is registered I expect the same call to still give "built in", then I call ResetBooksCache and expect "downloaded". All of that happens before the existing Init. The final check stays as it is, and it holds whether Init keeps the cache or clears it, because by then both the kept copy and the file on offer say "downloaded".

With values: today the only data-file query in that test comes after Init and gives "downloaded". With the new steps the queries give "built in" before the package, "built in" again once it is registered, "downloaded" after the reset, and "downloaded" once more at the end. The second of these is the interesting one. CheckRequireDownload already answers false at that moment because it sees the package's files, while the kept data file is still the older one.

The rest of the rules don't need a package, so they go into a test of their own on the fixture's two bare books. It starts with no data file and expects nothing, writes an empty file and expects nothing again, then writes a file with the tag "first" and expects "first". That sequence shows that neither a missing nor an empty file is remembered as an answer. If one were, the book would stay without data after the file had arrived.

Next comes a broken file, the text {"tag": with no value after it. Asked for with useCache false, the library has to parse it and gives nothing. The ordinary call right after must still give "first", since a file that isn't valid JSON leaves the cache as it was. I put this step before any successful uncached read on purpose: at that point the kept copy can only be "first", so the expectation is unambiguous. The test then writes "second" and finds that the ordinary call says "first" while the uncached one says "second".

I considered also asserting what the ordinary call gives after that uncached read. Most likely the fresh copy replaces the kept one, but the declaration doesn't say so outright, and I would be fixing a guess in a test. Instead the test writes "third", resets the cache and expects "third", which is right in both cases. Then it writes "fourth", calls Unload and expects "third" to remain, because Unload drops the catalogue and not the data files. The second book is given its own file and tag, so a cache that ignored the key would fail too.

These checks compare tags rather than pointers. A pointer comparison would show that the same object comes back, but a failure would print two addresses, whereas a tag names the version of the file that answered. GetBookInfo can return null, and reading through it would crash the test, so I add a small TagOf helper to LibraryDataTest that turns null into "none". It passes useCache on with the same default, which keeps the uncached calls easy to spot.

WriteBookData publishes after each write, so the resource lookup can see the new text every time. That is important for the stale expectations: when "first" comes back after "second" was written, the reason is the library's cache and not a file that was never published. For the same reason every rewrite goes through WriteBookData and none through a bare Write.

The comment at the top of the file explains which state the calls share and why the order of steps matters. The data-file cache belongs in that explanation, because someone who rewrites a data file halfway through a test would otherwise be puzzled by the old answer. I add a sentence there saying that a later version needs a cache reset or a call that skips the cache. No library code changes, and the existing checks in the package test stay in place.

@@ -3,8 +3,10 @@
  * shelves, books, episodes, covers and download state. A test either loads a catalogue through the
  * fixture or writes files itself, and then it must publish them before Init or a query can be
  * expected to see them. The library, the save, the chosen book and the resource lookup are state
- * that the calls share, so the order of steps inside a test matters. The last test goes furthest:
- * it puts a content package over the built-in files and checks that the same queries follow it.
+ * that the calls share, so the order of steps inside a test matters. A book's data file is also
+ * kept once it is read, so a later version of it needs a cache reset or a call that skips the
+ * cache. The last test goes furthest: it puts a content package over the built-in files and checks
+ * that the same queries follow it.
  */
 #include <string>
 #include <vector>
@@ -20,7 +22,15 @@
 
 // Takes the fixture's default setup, in which no catalogue exists until a test writes one. The
 // first Init of AFailedInitKeepsThePreviousCatalogue depends on that.
-class LibraryDataTest : public gametest::CatalogueTest {};
+class LibraryDataTest : public gametest::CatalogueTest {
+protected:
+    // The tag in a book's data file tells which version of the file answered. A book without data
+    // gives a word of its own, so a null record is never read through.
+    auto TagOf(const char* bookKey, bool useCache = true) {
+        const auto info = Library().GetBookInfo(bookKey, useCache);
+        return info ? info->tag : "none";
+    }
+};
 
 // Shelves and books out of "order", a capitalised shelf and book, the same key on two shelves.
 constexpr const char* kShelves = R"({
@@ -273,6 +283,38 @@
     EXPECT_EQ(Library().GetFileInfo(), nullptr);
 }
 
+// A data file is kept per book once it has been read, apart from the catalogue. WriteBookData
+// publishes each version, so an old tag below comes from the cache and not from the lookup.
+TEST_F(LibraryDataTest, BookDataIsKeptUntilTheCacheIsSkippedOrReset) {
+    LoadTwoBooks();
+    // Neither a missing file nor an empty one is remembered: the next call looks again.
+    EXPECT_EQ(TagOf("marivane_1"), "none");
+    WriteBookData("marivane_1", "");
+    EXPECT_EQ(TagOf("marivane_1"), "none");
+    WriteBookData("marivane_1", R"({"tag": "first"})");
+    EXPECT_EQ(TagOf("marivane_1"), "first");
+
+    // A broken file gives nothing to the call that reads it and doesn't cost the kept copy.
+    WriteBookData("marivane_1", R"({"tag": )");
+    EXPECT_EQ(TagOf("marivane_1", false), "none");
+    EXPECT_EQ(TagOf("marivane_1"), "first");
+
+    WriteBookData("marivane_1", R"({"tag": "second"})");
+    WriteBookData("marivane_2", R"({"tag": "other"})");
+    EXPECT_EQ(TagOf("marivane_1"), "first");
+    EXPECT_EQ(TagOf("marivane_2"), "other");  // each book has its own copy
+    EXPECT_EQ(TagOf("marivane_1", false), "second");
+
+    WriteBookData("marivane_1", R"({"tag": "third"})");
+    Library().ResetBooksCache();
+    EXPECT_EQ(TagOf("marivane_1"), "third");
+
+    // Unload drops the catalogue but not the data files read so far.
+    WriteBookData("marivane_1", R"({"tag": "fourth"})");
+    Library().Unload();
+    EXPECT_EQ(TagOf("marivane_1"), "third");
+}
+
 // A book with download tags is ready only when its data file exists and each tag has a file that
 // isn't empty. One gap is enough to require the download.
 TEST_F(LibraryDataTest, DownloadCheckWantsTheDataFileAndEveryTagFile) {
@@ -337,6 +379,8 @@
     LoadCatalogue(
         R"({"info": {}, "groups": {"s": {"books": {"marivane_1": {"name": "Built in", "assets": ["main"]}}}}})");
     WriteBookData("marivane_1", R"({"tag": "built in"})");
+    // Read here so that the library already keeps the built-in copy when the package arrives.
+    EXPECT_EQ(TagOf("marivane_1"), "built in");
     ASSERT_TRUE(Library().GetBook("marivane_1")->CheckRequireDownload());
 
     // What a content pass registers: the package's assets under their resource keys.
@@ -369,6 +413,11 @@
     // The book read from the built-in catalogue already sees the package's files. Its name,
     // though, was copied when the catalogue was read and changes only with the next Init.
     EXPECT_FALSE(Library().GetBook("marivane_1")->CheckRequireDownload());
+    // The data file was read before the package came, so the kept copy still answers. A reset is
+    // enough to reach the package's copy, without an Init.
+    EXPECT_EQ(TagOf("marivane_1"), "built in");
+    Library().ResetBooksCache();
+    EXPECT_EQ(TagOf("marivane_1"), "downloaded");
     ASSERT_TRUE(Library().Init());
     EXPECT_EQ(Library().GetBook("marivane_1")->name, "Downloaded");
     EXPECT_EQ(Library().GetBookInfo("marivane_1")->tag, "downloaded");
